The folder walkers do not end when they should in two situations. When the destination lies inside the source folder, the walkers enter it as if it were part of the source, so the duplication keeps meeting folders it has just made and nests them ever deeper. The removal of *.GBL files ignores a stop request, lets no window events run and searches the whole folder again after every file. The walkers should leave the destination folder out of the walk. The removal should search once, stop between two files when asked, and let events run after each file.

Two of the routines here can run on after they should have ended, for different reasons. The duplication of the folder tree, and with it the copy, can walk into its own output. DeleteGblFiles has no way of being interrupted. I treat them as one piece of work, because the walkers promise to return before their next entry once the run is asked to stop, and a long or endless walk is where that promise matters.

The first problem is in how the walkers choose which folders to enter. Both ask only walkable(e), which checks that the entry is a folder, is not "." or "..", and does not carry the reparse-point attribute. That keeps links out, but an ordinary folder that happens to be the destination passes the test like any other. Nothing in the test knows about destRoot.

In DuplicateFolderTree the consequence is serious because of the order of work. The function lists the source's folders, makes each missing one under dest, and then goes down into the same names. If one of those names is the destination, the next level lists folders that were made a moment earlier, makes them once more one level deeper, and goes down again.

Take source "D:\Src" with the folders A and New, destRoot "D:\Src\New" and rootLength 6. Today the first level collects A and New and makes "D:\Src\New\A" and "D:\Src\New\New". When the walk reaches "D:\Src\New", it finds A and New there and makes "D:\Src\New\New\A" and "D:\Src\New\New\New". Each level supplies the input of the next, so the walk probably ends only when the system refuses the path for its length. With the new test, the first level collects only A, makes "D:\Src\New\A" and is finished once A has been walked.

The copy has the same blind spot with a different effect. A file found under the destination would be treated as a source file and copied a level deeper. The ledger records the sources of checked copies, and a removal trusts the ledger, so a file that had just arrived in its proper place could probably be deleted as an old one. The copy therefore needs the same exclusion as the duplication, and I note the reason above copyTree.

I put the decision into one helper, enterable, which is walkable plus the condition that the folder is not destRoot. Both walkers call it, so the duplication and the copy cannot disagree about which folders belong to the source. The recursion already hands destRoot unchanged to every level, so no further state has to be carried, and a destination several levels down is recognised when the walk gets there.

The comparison could be made on path texts, folded to one letter case. I prefer to resolve both paths to host folders and ask std::filesystem::equivalent. Over Linux, a folder may hold both "New" and "NEW", and a text comparison would wrongly leave out the one that is not the destination. Conversely, two drive letters can reach one folder, and then the texts differ although the folder is the same. The price is two lookups for each real subfolder met, which I accept next to the listing that every folder costs anyway.

The helper must not introduce new failures. A path that cannot be resolved may throw a VbError, and in the copy such an error would fail the relocation. So sameFolder catches it and answers false, and it also answers false when either path does not exist or equivalent sets its error code. In all those cases the walk goes on as it does today. When the destination is not inside the source, the folders collected are the same as before.

The case where source and destination are the same folder is untouched. Only subfolders go through the test, and no subfolder is equal to the root it lies in. I also considered refusing a nested destination outright with an error, but a folder that moves its content into one of its own subfolders is a sensible request once the walk leaves that subfolder alone.

DeleteGblFiles is the second problem. Its loop runs a new search for "*.GBL" on each pass, takes the first name not in the stuck set, and deletes that file and its ".001" partner. The set exists only because the search is repeated: without it, a file that cannot be deleted would be found for ever. There is no call to stopped() in the loop and no DoEvents, so a click on Exit is not even noticed until the folder is done.

Suppose the folder holds a.GBL, which cannot be deleted, b.GBL and b.001. Today the first search yields a.GBL, whose deletion fails and puts it into the set. The second search yields b.GBL, which goes together with b.001. A third search finds only a.GBL again and ends the function. With the new lines, one search returns a.GBL and b.GBL, the first attempt fails, the second removes the pair, and events run after each of them. The files left on disk are the same.

Going through a single listing makes the set unnecessary, since each name comes up once. If a listed file has disappeared in the meantime, kill throws and the name is passed over along with its partner. The one difference is that a .GBL file created while the function runs is no longer picked up. I find that acceptable, because the function is meant to clear what is there when it starts.

The deletion of one file and its partner moves into deleteGblPair. Its early returns replace the continue statements, which would otherwise have skipped the DoEvents call at the end of the pass. It also makes the pair the unit between two stop checks, so a stop never leaves a .001 file behind merely because it arrived between the two deletions. The partner's name is formed as before, by replacing ".GBL" in capitals, so a name without those capitals still has no partner touched.

Tests should pin down a destination directly inside the source and one two levels down, checking that no folder named after the destination appears within it and that files already there are not copied again. On a file system that distinguishes letter case, a sibling differing only in case should still be copied. For the removal, a test should request a stop from the first window event and find the first pair gone and the second .GBL file still present, and another should keep one undeletable file and see the others removed.

@@ -1,6 +1,10 @@
 #include "shiftwell/relocation/folder_walkers.h"
 
-#include <set>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/vb_error.h"
@@ -16,7 +20,7 @@
     return (e.attributes & platform::attr::kDirectory) != 0;
 }
 
-// A folder the walkers may enter: a real folder, not a link to one.
+// A real folder, not a link to one.
 bool walkable(const platform::DirEntry& e) {
     return isFolder(e) && !dotEntry(e.name) && (e.attributes & platform::attr::kReparsePoint) == 0;
 }
@@ -24,6 +28,50 @@
 std::string withoutTrailingBackslash(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Whether two Windows paths lead to one folder, in whatever letter case and
+// through whatever drive. A path that cannot be resolved leads to none.
+bool sameFolder(const platform::FileSystem& fs, const std::string& a, const std::string& b) {
+    try {
+        const std::optional<std::filesystem::path> hostA = fs.findHost(a);
+        const std::optional<std::filesystem::path> hostB = fs.findHost(b);
+        if (!hostA || !hostB) return false;
+        std::error_code error;
+        return std::filesystem::equivalent(*hostA, *hostB, error);
+    } catch (const platform::VbError&) {
+        return false;
+    }
+}
+
+// A folder the walkers may enter: a walkable entry of `folder` that is not
+// the destination itself. A walk that entered a destination inside its
+// source would meet its own output, one level deeper each time.
+bool enterable(const platform::FileSystem& fs, const platform::DirEntry& e,
+               const std::string& folder, const std::string& destRoot) {
+    return walkable(e) && !sameFolder(fs, folder + "\\" + e.name, destRoot);
+}
+
+// Deletes one .GBL file and then its .001 partner. The partner of a file
+// that cannot be deleted is left alone.
+void deleteGblPair(platform::FileSystem& fs, const std::string& folder, const std::string& name) {
+    try {
+        fs.kill(folder + "\\" + name);
+    } catch (const platform::VbError&) {
+        return;
+    }
+    std::string partner = name;
+    for (std::size_t at; (at = partner.find(".GBL")) != std::string::npos;) {
+        partner.replace(at, 4, ".001");
+    }
+    if (partner == name) return;
+    try {
+        if (!fs.dir(folder + "\\" + partner, platform::attr::kNormal).empty()) {
+            fs.kill(folder + "\\" + partner);
+        }
+    } catch (const platform::VbError&) {
+        // A partner that cannot be deleted stays.
+    }
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
     }
 }
 
-// A stop request is honoured between two entries, never inside a copy.
+// A stop request is honoured between two entries, never inside a copy or
+// between a .GBL file and its partner.
 bool FolderWalkers::stopped() const { return context_.stopRequested(); }
 
 void FolderWalkers::DuplicateFolderTree(std::size_t rootLength, const std::string& source,
@@ -60,7 +109,7 @@
     const std::vector<platform::DirEntry> entries = visibleEntries(source, Listing::FoldersOnly);
     std::vector<std::string> folders;
     for (const platform::DirEntry& e : entries) {
-        if (walkable(e)) folders.push_back(e.name);
+        if (enterable(context_.fs(), e, source, destRoot)) folders.push_back(e.name);
         context_.DoEvents();
     }
     for (const std::string& name : folders) {
@@ -68,6 +117,8 @@
         const std::string path = dest + "\\" + name;
         try {
             if (context_.fs().dir(path, platform::attr::kDirectory).empty()) {
+                // Made before the recursion below lists the next level, which
+                // is why the destination must not be among `folders`.
                 context_.Report("Creating: " + path);
                 context_.fs().mkDir(path);
             }
@@ -100,6 +151,9 @@
     }
 }
 
+// The files under destRoot are no files of the source, even when it lies
+// inside the source: copied a level deeper they would enter the ledger, and
+// a removal could then take them from their new place.
 void FolderWalkers::copyTree(std::size_t rootLength, const std::string& source,
                              const std::string& destRoot, bool dataOnly) {
     if (stopped()) return;
@@ -123,7 +177,7 @@
                     // Passed over: the source stays out of the ledger and is kept.
                 }
             }
-        } else if (walkable(e)) {
+        } else if (enterable(context_.fs(), e, source, destRoot)) {
             folders.push_back(e.name);
         }
         context_.DoEvents();
@@ -137,43 +191,18 @@
 
 void FolderWalkers::DeleteGblFiles(std::string folder) {
     folder = withoutTrailingBackslash(std::move(folder));
-    // A file that cannot be deleted is remembered and not tried again, so
-    // the search always ends.
-    std::set<std::string> stuck;
-    for (;;) {
-        std::vector<platform::DirEntry> found;
-        try {
-            found = context_.fs().dir(folder + "\\*.GBL", platform::attr::kNormal);
-        } catch (const platform::VbError&) {
-            return;
-        }
-        const platform::DirEntry* next = nullptr;
-        for (const platform::DirEntry& e : found) {
-            if (stuck.count(e.name) == 0) {
-                next = &e;
-                break;
-            }
-        }
-        if (next == nullptr) return;
-        const std::string name = next->name;
-        try {
-            context_.fs().kill(folder + "\\" + name);
-        } catch (const platform::VbError&) {
-            stuck.insert(name);
-            continue;
-        }
-        std::string partner = name;
-        for (std::size_t at; (at = partner.find(".GBL")) != std::string::npos;) {
-            partner.replace(at, 4, ".001");
-        }
-        if (partner == name) continue;
-        try {
-            if (!context_.fs().dir(folder + "\\" + partner, platform::attr::kNormal).empty()) {
-                context_.fs().kill(folder + "\\" + partner);
-            }
-        } catch (const platform::VbError&) {
-            // A partner that cannot be deleted stays.
-        }
+    // One search, and each file found is tried once: a file that cannot be
+    // deleted stays and does not hold up the others.
+    std::vector<platform::DirEntry> found;
+    try {
+        found = context_.fs().dir(folder + "\\*.GBL", platform::attr::kNormal);
+    } catch (const platform::VbError&) {
+        return;
+    }
+    for (const platform::DirEntry& e : found) {
+        if (stopped()) return;
+        deleteGblPair(context_.fs(), folder, e.name);
+        context_.DoEvents();
     }
 }
 
